The level flow tests can pass although a lost level was never really given back to the player. After a resume from the lose panel, a restart from it, or a resume from the pause menu, the scripts look at the screen at that moment. They then wait for the next loss, or go on to something else. A clock with no time left, which loses the level again at once, would go unnoticed. The tests should show that play really continues after each of these, and that a restart after a loss gives back clearly more time than a resume does. The game itself stays as it is.

The weak point is how these scripts wait for a loss. A line such as `until text "Time is up" 60` sets an upper limit only: it is satisfied by a loss after 50 seconds and equally by a loss in the next frame. When the script has just resumed or restarted a lost level, that difference is exactly what matters, because an immediate second loss means that the player got nothing back.

Take the resume paid with pearls. After the click the script expects 9 pearls, no "LEVEL FAILED" and the text 0/3, and then it waits for "Time is up" with a limit of 60. Suppose the resume hides the panel but leaves the clock at zero. The checks right after the click can all hold, since they look before the level has moved on. The clock then ends the level again in the next frame, `until` returns immediately, and the script carries on with `SkipPearl` on a panel that should not be there yet. The present script accepts this run.

With the new lines the same run stops. The script lets one second pass after the resume and then expects neither "Time is up" nor "LEVEL FAILED". With a clock at zero the loss is back on the screen by then, so the expectation fails. The run then ends with a failing exit code, and `failure()` hands the failing line to the assertion. A healthy resume still has time left after one second, and the wait for the second loss follows as before.

The restart from the lose panel needs a stronger check. Its comment says that the second loss shows that Restart gave back a running clock, but with a limit of 300 it shows only that the clock ends at some point. Suppose Restart started the level with 30 seconds instead of its full time. The present script sees the second loss after 30 seconds and is content. I let the restarted level run for 60 seconds before the loss is awaited, so that run fails on "Time is up".

I choose 60 seconds from the numbers that the scripts already hold. The resumed clock has to run out within 60 seconds, so a restarted clock that is still going after 60 has been given more than a resume gives. On the other side, the pause test calls its 300 seconds twice the level's time limit, which puts the limit of level 21 at 150 seconds. The check therefore keeps a wide margin, and about 90 seconds remain for the `until` that follows. I do not wait until just before the limit, because that would tie the test to the exact value in the level's data.

The pause test has a related gap. It waits 300 seconds with the menu open and expects no "Time is up", but at that point the level is frozen. If the clock went on behind the menu and the loss were declared only when play goes on, the text would not appear until after Resume. The present script expects the PAUSED text to be gone and clicks `Pause` again straight away, so it leaves no time for such a loss to show. One second of play between the two closes that gap.

The two advert tests get the same second of play. In one, the level is resumed with a pearl and lost again before the skip, so it has the same open `until` as the pearl test. In the other, the resume is paid with a watched advert, and the script checks for "LEVEL FAILED" and 0/3 after waiting 16 seconds. Much of that wait is probably the advert itself, so little play may have followed it. The extra second makes sure that there is some.

I could insert an `expect no text "Time is up"` directly after each click instead. That would catch a text left over from the first loss, but not a clock that loses the level in the next frame, so some time has to pass first. I could also measure how long each `until` took, but that would need something from the script language that I do not see used here. Waiting and then expecting uses only commands that these scripts already rely on.

The same three script lines are needed in five tests with different lengths of play, so I put them into a small function, `playsOn`, that takes the seconds. It returns a `std::string`, which joins the neighbouring literals with `+`, and `level` already takes its script as a `std::string`. The reason for the wait then stands in one comment.

In the lose panel test I also expect "LEVEL FAILED" before each of the two buttons is clicked. At present the script checks that this text is gone after Restart without ever having seen it, so that check would hold even if the panel carried another title. The existing expectations all stay, and the commands keep their order. The comment of that test has to change, because it now has to explain the minute of play.

@@ -49,6 +49,17 @@
 // Missions count from 1 and the table from 0, so reward(1) reads entry 0. The mission must be at
 // least 1: 0 would turn into -1 and then into a huge unsigned index.
 int reward(int mission) { return game::GameConfigs::LevelReward[size_t(mission - 1)]; }
+
+// Script lines that let the level run for the given seconds and then check that it is not lost.
+// They belong after a resume or a restart. An "until text" has only an upper limit, so a clock that
+// was given no time, and loses the level again at once, would satisfy the wait for the next loss
+// just as well as one that ran its course. One second is enough to show that play goes on; a longer
+// time also shows how much the clock was given at least, and must stay below what it should have.
+std::string playsOn(int seconds) {
+    return "wait " + std::to_string(seconds) + "\n" +
+           "expect no text \"Time is up\"\n" +
+           "expect no text \"LEVEL FAILED\"\n";
+}
 
 TEST_F(LevelFlowScriptTest, AWonMissionGoesOnToTheNextAndFromItsPauseMenuBackToTheMenu) {
     // The autopilot is switched off before Next, so mission 2 is not driven while its start state
@@ -89,7 +100,9 @@
                       "wait 6\n"  // the pause interstitial
 
                       "expect text PAUSED\n"
-                      // Twice the level's time limit while paused: time does not run out.
+                      // Twice the level's time limit while paused: time does not run out. This is
+                      // checked again after Resume, because a clock that went on behind the menu
+                      // might end the level only when play goes on.
                       "wait 300\n"
                       "expect no text \"Time is up\"\n"
                       "click Mute\n"
@@ -97,7 +110,8 @@
                       "click Unmute\n"
                       "expect text MUTE\n"
                       "click Resume\n"
-                      "expect no text PAUSED\n"
+                      "expect no text PAUSED\n" +
+                      playsOn(1) +
                       "click Pause\n"
                       "wait 6\n"  // the pause interstitial
 
@@ -137,7 +151,9 @@
                       "click ResumePearl\n"
                       "expect pref Pearl 9\n"
                       "expect no text \"LEVEL FAILED\"\n"
-                      "expect text 0/3\n"
+                      "expect text 0/3\n" +
+                      // The pearl has bought time: the second loss does not come at once.
+                      playsOn(1) +
                       "until text \"Time is up\" 60\n"
                       "set pref Pearl int 7\n"
                       "click SkipPearl\n"
@@ -165,19 +181,24 @@
 }
 
 TEST_F(LevelFlowScriptTest, TheLosePanelRestartsAndGoesBackToTheMenu) {
-    // The level is lost twice in one run. The second loss shows that Restart gave back a running
-    // clock, and it brings the panel up again so that its other button can be tried.
+    // The level is lost twice in one run. Restart has to start the clock afresh, so the level first
+    // runs for a minute without a loss. That is longer than the clock lasts after a resume, and well
+    // within the level's own time limit. The second loss then shows that the clock is running, and it
+    // brings the panel up again so that its other button can be tried.
     FlowRun r = level("21",
                       "until text \"Time is up\" 300\n"
                       "wait 6\n"  // the loss interstitial
 
+                      "expect text \"LEVEL FAILED\"\n"
                       "click Restart\n"
                       "wait 0.1\n"
                       "expect no text \"LEVEL FAILED\"\n"
-                      "expect pref LoadingLevel 21\n"
+                      "expect pref LoadingLevel 21\n" +
+                      playsOn(60) +
                       "until text \"Time is up\" 300\n"
                       "wait 6\n"  // the loss interstitial
 
+                      "expect text \"LEVEL FAILED\"\n"
                       "click MainMenu\n"
                       "until scene 0-MENU 10\n");
     EXPECT_EQ(r.exitCode, 0) << r.failure();
@@ -264,7 +285,9 @@
                       "click ResumePearl\n"
                       "expect pref Pearl 9\n"
                       "expect text 0/3\n"
-                      "expect no text \"LEVEL FAILED\"\n"
+                      "expect no text \"LEVEL FAILED\"\n" +
+                      // The skip below must follow a second loss, not what is left of the first.
+                      playsOn(1) +
                       "until text \"Time is up\" 60\n"
                       "print pref Gold\n"
                       "click SkipVideo\n"
@@ -306,7 +329,9 @@
                       "click ResumeVideo\n"
                       "wait 16\n"
                       "expect no text \"LEVEL FAILED\"\n"
-                      "expect text 0/3\n"
+                      "expect text 0/3\n" +
+                      // The advert has bought time as well: play goes on after it.
+                      playsOn(1) +
                       "print pref Gold\n");
     ASSERT_EQ(r.exitCode, 0) << r.failure();
     Lines golds;
